The tests of the prompt only ever ask one question, with Yes and No buttons, and it is answered No. OK/Cancel questions and the Yes/No question whose Enter keeps things are not asked there, so a wrong answer or a wrong set of buttons could slip through. Please cover each set of buttons with each answer it offers, and check which sets count as Yes/No questions. Also check that a question asked while one busy pointer is still held, after a nested one has gone, shows with the normal pointer and brings the busy one back.

showMessage takes four sets of buttons, namely Ok, OkCancel, YesNo and YesNoDefaultNo, and it returns a MsgAnswer. In the pointer case, the messages "uno" and "tre" are plain ones whose result is dropped, and "due" is the single question: YesNo, answered No. The comment above the class matches that, since it speaks of the prompt in force and of titles but says nothing about answers.

The gap matters most for YesNoDefaultNo. Prompt.h reserves it for questions whose Yes destroys something, such as a layout or an archive, so that Enter keeps it. If showMessage passed that value on as YesNo, the question "due" would still behave exactly as it does now, and the loss of the safe default would go unnoticed here. The same holds for a Cancel that came back as No, because no question here is ever cancelled.

I want one case that goes through every pair of buttons and answer that makes sense: Ok with Ok, OkCancel with Ok and Cancel, and both Yes/No sets with Yes and No. That makes seven pairs. ScriptedPrompt already fails the running test when the buttons received differ from those announced, so announcing each pair and comparing the returned answer checks both directions at once. I do not need to inspect the recorded calls for the buttons as well.

A data function with QFETCH would be the usual Qt Test form, but depending on the Qt version it may need the two enums registered as metatypes. A local struct and a loop avoid that and keep the table next to the check. Announcing each question just before it is asked also helps when something fails: QCOMPARE leaves the function at the first wrong answer, and no later announcements are left pending to add a second, misleading failure when the prompt goes away.

Two examples show the difference. For OkCancel answered Cancel, the present lines ask nothing, so a showMessage that returned Ok would pass; with the loop, the expected value is MsgAnswer::Cancel and an Ok fails the comparison. For YesNoDefaultNo answered Yes, the prompt is told to expect YesNoDefaultNo, so receiving YesNo fails, and any answer other than MsgAnswer::Yes fails too. After the loop, the number of calls must equal the number of pairs and pendingCount() must be 0.

isYesNo belongs to the same subject, because it tells a prompt whether a set of buttons is answered with Yes or No. It is a small inline function, but a set forgotten there would probably make a prompt treat a destructive question as an OK one. I give it a separate short case: true for YesNo and YesNoDefaultNo, false for Ok and OkCancel. Keeping it out of the loop means a failure names the function at fault.

The pointer case has a related hole. Once the inner BusyPointer has gone, the present lines go straight to outer.release(), so nothing is asked while the outer one alone is held. I put a YesNoDefaultNo question, "elimino", at that point, answered Yes, and require isBusy() to be true afterwards. Prompt.h promises that the normal pointer shows during a message whatever BusyPointer is held, and that the busy pointer comes back after the answer, so this follows from the contract. Since announcements are matched in order, "elimino" has to be announced between "due" and "tre". The existing check after "tre", that the pointer is no longer busy, keeps its place and meaning.

I avoid holding the same BusyPointer twice in a row. Its busy_ flag suggests that a second hold() does nothing, but Prompt.h does not state it, and a test should not turn a guess into a rule. The comment above the class should also mention the answers to questions, so that it describes what the class now covers. Nothing in the program itself has to change, because these cases only pin down behaviour it already promises.

@@ -3,7 +3,8 @@
 #include "support/TestMain.h"
 #include "support/Titles.h"
 
-// The seam itself: which prompt is in force, and the title a message gets.
+// The seam itself: which prompt is in force, the title a message gets, and the
+// answer a question gives back for the buttons it shows.
 class TestPrompt : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +35,8 @@
         ScriptedPrompt p;
         p.expectMessage(QStringLiteral("uno"), TitleProgram, MsgIcon::None);
         p.expectMessage(QStringLiteral("due"), TitleProgram, MsgIcon::None, MsgButtons::YesNo, MsgAnswer::No);
+        p.expectMessage(QStringLiteral("elimino"), TitleProgram, MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo,
+                        MsgAnswer::Yes);
         p.expectMessage(QStringLiteral("tre"), TitleProgram, MsgIcon::None);
         {
             BusyPointer outer;
@@ -47,6 +50,10 @@
                          MsgAnswer::No);
                 QVERIFY(p.isBusy());
             }
+            QCOMPARE(showMessage(QStringLiteral("elimino"), MsgTitle::Program, MsgIcon::Exclamation,
+                                 MsgButtons::YesNoDefaultNo),
+                     MsgAnswer::Yes);
+            QVERIFY(p.isBusy());
             outer.release();
             showMessage(QStringLiteral("tre"), MsgTitle::Program, MsgIcon::None);
             QVERIFY(!p.isBusy());
@@ -54,6 +61,42 @@
         QVERIFY(p.pointerNormalAtEveryPrompt());
         QVERIFY(!p.isBusy());
         QCOMPARE(p.pendingCount(), 0);
+    }
+
+    // The buttons asked for reach the prompt as they are, and each answer they
+    // offer comes back as the prompt gave it.
+    void aQuestionGivesBackTheAnswer()
+    {
+        struct Question {
+            MsgButtons buttons;
+            MsgAnswer answer;
+        };
+        const QList<Question> questions = {
+            {MsgButtons::Ok, MsgAnswer::Ok},
+            {MsgButtons::OkCancel, MsgAnswer::Ok},
+            {MsgButtons::OkCancel, MsgAnswer::Cancel},
+            {MsgButtons::YesNo, MsgAnswer::Yes},
+            {MsgButtons::YesNo, MsgAnswer::No},
+            {MsgButtons::YesNoDefaultNo, MsgAnswer::Yes},
+            {MsgButtons::YesNoDefaultNo, MsgAnswer::No},
+        };
+        ScriptedPrompt p;
+        for (const Question &q : questions) {
+            p.expectMessage(QStringLiteral("procedo"), TitleProgram, MsgIcon::Exclamation, q.buttons, q.answer);
+            QCOMPARE(showMessage(QStringLiteral("procedo"), MsgTitle::Program, MsgIcon::Exclamation, q.buttons),
+                     q.answer);
+        }
+        QCOMPARE(p.calls().size(), questions.size());
+        QCOMPARE(p.pendingCount(), 0);
+    }
+
+    // Yes and No are asked by two sets of buttons, whichever one Enter presses.
+    void bothYesNoSetsCountAsYesNo()
+    {
+        QVERIFY(isYesNo(MsgButtons::YesNo));
+        QVERIFY(isYesNo(MsgButtons::YesNoDefaultNo));
+        QVERIFY(!isYesNo(MsgButtons::Ok));
+        QVERIFY(!isYesNo(MsgButtons::OkCancel));
     }
 
     void setPromptGivesTheOneItReplaces()
